The report period list disagrees with its own count in two cases. When a range ends in non-working time, the trailing idle period stays in the list under a number above the count. PeriodStart and PeriodEnd then answer for a period that should not exist, and it overlaps the last real one. When a range needs more than 1000 periods, period 1000 stops at its own end, so the rest of the range belongs to no period.

Periods 1 to Count should cover the range without gaps and end at its end, and lookups above Count should answer 0. A range with no working time keeps its single period and a count of 0.

BuildMerged walks the range unit by unit and gives a number to every stretch that holds working time. What a reader of the list needs is simple: the numbers 1 to count_ exist, each period begins where the previous one ends, and the last one ends at to. The present code gives this for ordinary ranges, but it breaks in two situations that both come from how the walk keeps its state.

The first situation is a range that ends in idle time. An idle unit is pushed into periods_ straight away, with the value of made as a provisional index. If later work completes the stretch, that index is overwritten by the next value of numbered. If no work follows before to, the loop breaks and the entry stays with its provisional index. The cleanup only drops indexes above kMaxPeriods, so this leftover survives in nearly every report that ends on a weekend.

Take day units, a Monday to Friday calendar and the range from Monday 4 January 1993 00:00 to Monday 18 January 1993 00:00. The first five days become periods 1 to 5. Saturday, Sunday and the next Monday fold into period 6, and the remaining days of that week become 7 to 10. Saturday 16 January is the 13th unit made, and nothing after it works, so it stays in the list with index 13 while count_ is 10. PeriodStart(13) answers 16 January, whereas PeriodStart(11) and PeriodStart(12) answer 0. Period 10 has meanwhile been stretched to 18 January, so it overlaps the leftover.

In the new code the same range gives ten periods and nothing else. Period 10 still runs from Friday 15 January to 18 January, and PeriodStart(13) answers 0. A one-week range from 4 to 11 January shows the problem even more plainly: today the leftover Saturday gets index 6, directly after a count of 5, so it looks like a perfectly normal next period.

The second situation is a range with more than 1000 numbered periods. The walk goes on until numbered is 1001, then the entry with index 1001 is erased and count_ is capped at 1000. The final loop looks for the period whose index equals numbered, which is still 1001, so it finds nothing. The comment above it says that the last numbered period ends at the range's end, but in this case no period does.

With no calendar, day units and a range from 0 to 1728000, which is 1200 days, PeriodEnd(1000) answers 1440000 today. The last 200 days lie in no period at all. The new code answers 1728000 for the same call. I know that the summary table takes its closing bound from PeriodEnd of a period number, so work in those 200 days probably drops out of its columns today.

I considered keeping the walk and mending only its end: comparing with count_ instead of numbered, and erasing every index above count_. That would fix both results, but it keeps the provisional numbers, which exist only to be overwritten or thrown away. It would also need an exception for the range without any work, whose only entry has index 1 while count_ is 0. Not putting an idle stretch into the list until it has work removes the cause itself.

So the walk now holds a single extra value, stretchStart, the start of the units that have no number yet. When the stretch from there to the current end holds work, it is appended as the next period and stretchStart moves to that end. Otherwise stretchStart stays where it is, and the next unit is tested together with the idle ones before it. This is the same test that the present code makes on its waiting entry, so where idle time folds into later work does not change.

The early stop for idle tails has to stay, because without it an hourly list with a distant end would step through every idle hour. Today that question is asked once, when an idle stretch begins. The condition stretchStart == start expresses the same moment, since the two are equal exactly when no idle unit is pending. If the answer is that no work remains before to, the walk ends, and the last numbered period takes over the idle tail.

The limit becomes simpler as well. The present walk needs a 1001st number to learn whether period 1000 is followed by more work. Once the last period always ends at to, that makes no difference, so the walk can stop as soon as the list holds kMaxPeriods entries. Period 1000 then covers everything that is left, which may be much longer than one unit. I prefer that to silently losing the time, and it is what the comment on the list already promises.

A range without any work needs care. Today it leaves one entry with index 1, running from firstStart_ to the end of the first unit, while count_ is 0. The declaration promises that at least one period is made, so I keep this result exactly, including the end that is not moved to to. The entry is now appended after count_ has been set, and only when the list is empty. It is the one deliberate exception to lookups following the count.

A range whose end is not after its start behaves as before. The first unit is examined once, and end >= to ends the walk. If that unit works, it becomes period 1 with its end set to to; if it does not, the fallback for ranges without work applies. The end of a unit is needed in both the walk and the fallback, so a small helper computes it. It keeps the 64-bit sum and the clamp to the largest DateTime, which protects ranges with an open end from overflow.

With no provisional numbers left, the entry with index n always sits at position n - 1. Find can therefore be a bounds check and a direct access, and its linear search has no case left to serve. An index below 1 or above the size of the list answers a null pointer, which PeriodStart turns into 0. Leaving the search in place would suggest that gaps can still occur.

Tests should pin the two-week range above: a count of 10, PeriodEnd(10) at 18 January, and 0 for PeriodStart(11) and PeriodStart(13). A second case should build 1200 days without a calendar and expect a count of 1000 and PeriodEnd(1000) equal to to. Ranges of exactly 1000 and 1001 days belong next to it, since the present code differs between them. A range with no work should still give a count of 0 and one entry. It still has to be checked whether an existing test expects the leftover idle entry, because the present comment describes it as intended.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The end of the unit's period that begins at start, held to the largest DateTime.
+DateTime UnitEnd(DateTime start, int16_t unit)
+{
+    const int64_t end = int64_t(start) + PeriodLength(start, unit);
+    return DateTime(std::min<int64_t>(end, std::numeric_limits<DateTime>::max()));
+}
+
+// Appends start..end as the next period. The periods are kept in the order of their indexes
+// from 1 without a gap, so the index is the place in the list plus one.
+void AppendPeriod(std::vector<ReportPeriod>& periods, DateTime start, DateTime end)
+{
+    periods.push_back({int16_t(periods.size() + 1), start, end});
+}
+
+}  // namespace
 
 // ---- ReportPeriodList ----
 
@@ -38,63 +56,52 @@
     return !calendar_ || calendar_->WorkingMinutesBetween(from, to, false) != 0;
 }
 
-// Cuts the range into periods of the unit and folds every period without working time into
-// the next one that has some, in one walk: a waiting (non-working) period takes the ends of
-// the periods after it until the stretch holds work. Only what the numbered periods 1 to 1000
-// show is kept, so the walk stops once a 1001st period is numbered, or once a waiting period
-// has no work left before the range's end (every later period would merge into it). A period
-// still waiting at the end keeps the number it was made with, above the last numbered one.
+// Cuts the range into units and folds every unit without working time into the next one that
+// has some, in one walk: a stretch of idle units grows until it holds work, and only then
+// becomes a period with a number. The walk stops once the list holds 1000 periods, or once an
+// idle stretch has no work left before the range's end. The last period then ends at the
+// range's end, whatever idle time or further units lie before it, so that the periods 1 to
+// Count() cover the range without a gap. A range without any work keeps its first unit as
+// its one period, which is not counted.
 void ReportPeriodList::BuildMerged(DateTime to)
 {
     periods_.clear();
     count_ = 0;
     firstStart_ = AlignToPeriodStart(from_, unit_);
 
-    int32_t made = 0;
-    int32_t numbered = 0;
-    int32_t waiting = -1;  // position of the waiting period in periods_
-    int64_t start = firstStart_;
+    DateTime start = firstStart_;
+    DateTime stretchStart = firstStart_;  // start of the units that are in no period yet
     for (;;) {
-        const int64_t end =
-            std::min<int64_t>(start + PeriodLength(DateTime(start), unit_), std::numeric_limits<DateTime>::max());
-        ++made;
-        if (waiting >= 0) {
-            ReportPeriod& stretch = periods_[std::size_t(waiting)];
-            if (HasWork(stretch.start, DateTime(end))) {
-                stretch.index = int16_t(++numbered);
-                stretch.end = DateTime(end);
-                waiting = -1;
-            }
-        } else if (HasWork(DateTime(start), DateTime(end))) {
-            periods_.push_back({int16_t(++numbered), DateTime(start), DateTime(end)});
-        } else {
-            periods_.push_back({int16_t(std::min<int32_t>(made, kMaxPeriods + 1)), DateTime(start), DateTime(end)});
-            waiting = int32_t(periods_.size()) - 1;
-            if (!HasWork(DateTime(start), to))
+        const DateTime end = UnitEnd(start, unit_);
+        if (HasWork(stretchStart, end)) {
+            AppendPeriod(periods_, stretchStart, end);
+            stretchStart = end;
+        } else if (stretchStart == start) {
+            // An idle stretch begins here: without work up to the range's end it never ends.
+            if (!HasWork(start, to))
                 break;
         }
-        if (end >= to || numbered > kMaxPeriods)
+        if (end >= to || periods_.size() >= std::size_t(kMaxPeriods))
             break;
         start = end;
     }
-    // The number of periods is that of the numbered ones, at most 1000: the periods above it
-    // go, and the last numbered one ends at the range's end.
-    std::erase_if(periods_, [](const ReportPeriod& period) { return period.index > kMaxPeriods; });
-    count_ = int16_t(std::min<int32_t>(numbered, kMaxPeriods));
-    for (ReportPeriod& period : periods_)
-        if (period.index == numbered)
-            period.end = to;
+    // The last period takes what is left of the range: an idle tail, or everything past the
+    // 1000th period.
+    count_ = int16_t(periods_.size());
+    if (count_ > 0) {
+        periods_.back().end = to;
+        return;
+    }
+    // No work at all: the list still gets one period, the first unit, and the count stays 0.
+    AppendPeriod(periods_, firstStart_, UnitEnd(firstStart_, unit_));
 }
 
 const ReportPeriod* ReportPeriodList::Find(int16_t index) const
 {
-    // The periods are kept in the order of their indexes from 1: the one at its place first.
-    if (index >= 1 && std::size_t(index) <= periods_.size() && periods_[std::size_t(index) - 1].index == index)
-        return &periods_[std::size_t(index) - 1];
-    for (const ReportPeriod& period : periods_)
-        if (period.index == index)
-            return &period;
-    return nullptr;
+    // The periods are kept in the order of their indexes from 1 without a gap.
+    if (index < 1 || std::size_t(index) > periods_.size())
+        return nullptr;
+    return &periods_[std::size_t(index) - 1];
 }
 
 DateTime ReportPeriodList::PeriodStart(int16_t index) const
